When a goal is refused because one item is not a number or is out of bounds, the message quotes the item but does not say which of the goal's numbers it is. Have those two messages also name the number at fault, so users can find it quickly.

ParseGoal reads the goal item by item and stops at the first bad one. Both messages about a bad item are built from its text alone, plus the word turn or shift in the bounds message. That is little help when the same value occurs twice, and least help when the item is empty. For "10,0," the message is "'' is not a number", which leaves the user to work out that the third number is missing. The loop already knows the position, because n is the index of the item being read, but the index never reaches the text.

I want to name the number the way the goal format already does: rx, ry, rz, x, y, z. An ordinal such as "number 5" would also work, but the user would then have to count through the format to learn that it means y. A small table indexed by n gives the name directly. I put the name in parentheses at the end of each message, so the present wording survives as a prefix. The batch driver and the Python module put their own prefix before this text and pass it on, so they show the name without any change of their own.

The index is safe because the check for n >= 6 returns before the item is read, so the table is only reached with n from 0 to 5. A seventh item still gets "a goal has at most six numbers", with no name, since it has none. Which goals are accepted does not change, and neither does the order of the checks, so a goal with two bad items is still reported by the first.

For "0,0,400" the message today is "a turn of 400 is beyond ±360 degrees", and it becomes "a turn of 400 is beyond ±360 degrees (rz)". For "5,5x,0" the message "'5x' is not a number" becomes "'5x' is not a number (ry)". A test should pin down one message of each kind, the empty last item of "10,0," and a shift such as the fifth number, which must be named y. Any check that compares either message in full would need the new ending, so that still has to be looked at.

@@ -18,7 +18,15 @@
 using plan_rotation::kDeg;
 using plan_rotation::TurnBetween;
 
+namespace {
+
+// The names of a goal's numbers in the order they are read: three turns, then three shifts.
+constexpr const char* kGoalNumbers[6] = {"rx", "ry", "rz", "x", "y", "z"};
+
+}  // namespace
+
 // Splits the text on commas. A trailing comma leaves an empty last item, so "10,0," is refused.
+// The message for an item that is no number or is out of bounds ends with the number's name.
 bool ParseGoal(const std::string& text, GoalPose* g, std::string* why) {
   double v[6] = {0, 0, 0, 0, 0, 0};
   int n = 0;
@@ -33,19 +41,21 @@
       *why = "a goal has at most six numbers";
       return false;
     }
+    // Which number this item is, for the messages below; n is below 6 here.
+    const std::string name = std::string(" (") + kGoalNumbers[n] + ")";
     char* end = nullptr;
     const double x = std::strtod(item.c_str(), &end);
     // The whole item must be used: "5x" stops at 'x' and is refused. Infinities and NaN that
     // strtod reads are refused too.
     if (item.empty() || end == item.c_str() || *end != '\0' || !std::isfinite(x)) {
-      *why = "'" + item + "' is not a number";
+      *why = "'" + item + "' is not a number" + name;
       return false;
     }
     // The first three numbers are turns in degrees; the rest are shifts.
     const double bound = n < 3 ? kMaxGoalTurnDeg : kMaxGoalShift;
     if (std::fabs(x) > bound) {
       *why = std::string(n < 3 ? "a turn" : "a shift") + " of " + item + " is beyond ±" +
-             (n < 3 ? "360 degrees" : "1000 length units");
+             (n < 3 ? "360 degrees" : "1000 length units") + name;
       return false;
     }
     v[n++] = x;
